exfat_node_name ends the whole run when a node's name contains an unpaired UTF-16 surrogate. A damaged volume is exactly what the checker has to report on, so such a name should still be printable in messages, with U+FFFD standing for each unpaired surrogate. Well-formed names must read as before.

exfat_node_name hands the node's units to exfat_name_to_utf8 and calls exfat_log_bug when the result is not 0. The converters refuse malformed text, and exfat_log_bug does not return, so a single unpaired surrogate in a name stops the checker at the moment it tries to print that name. The directory reader uses this function in its message about a set's computed and stored checksums, and a set with a wrong checksum may well have a damaged name too. Bad data on the volume is thus treated as a programming error.

I keep exfat_name_to_utf8 strict. The volume label is converted through it as well, and a test expects -EILSEQ for a lone surrogate. Falling back only after a failed conversion would be possible, but the refused attempt probably logs an error of its own each time a name is printed. Instead, I prepare the units before converting them: a surrogate pair is kept, and any other surrogate becomes 0xFFFD. The result goes into room, because exfat_node_units may return a pointer into the node's own storage, and printing a name must not alter the node.

When the units are already unpacked in room, source and destination are the same array. This is safe because the loop goes forward and reads each unit before writing its place. The buffer stays large enough, since U+FFFD takes three UTF-8 bytes for one unit, which is what the size of buf allows. The exfat_log_bug call stays as a check on that reasoning. One consequence to note is that printing such a name no longer signals that the name itself is malformed; if the checker should report that as a finding, the report belongs where entries are read.

For the units 0041 D83D 0042, the present code ends the run, while the new code returns the bytes 41 EF BF BD 42. For 0041 D83D DE00, both give 41 F0 9F 98 80. A test should pin down both of these, a high surrogate as the last unit, a low surrogate on its own, and D83D D83D DE00, where only the first unit is replaced. It should also cover a name of 255 unpaired surrogates, which fills buf exactly with 765 bytes and the ending zero.

@@ -6,7 +6,9 @@
 
 // Converts names between UTF-16 and UTF-8 and computes the sums that guard on-disk structures.
 // Both converters stop at a zero or at the given input size, refuse malformed text instead of
-// replacing it, and end their output with a zero. The checksums and the name hash share one
+// replacing it, and end their output with a zero. exfat_node_name alone puts U+FFFD in place of
+// unpaired surrogates, so that messages can show any name on a damaged volume.
+// The checksums and the name hash share one
 // scheme: rotate the running sum right by one bit, then add the next byte. The hash reads names
 // through the volume's up-case table, so that table has to be loaded before hashes are compared.
 int exfat_name_to_utf8(char* output, size_t outsize, const uint16_t* input, size_t insize) {
@@ -135,10 +137,23 @@
 std::string exfat_node_name(const ExfatNode* node) {
   // 255 units of up to 3 bytes (4 for a pair of 2) need at most 765 bytes and the end.
   char buf[EXFAT_NAME_MAX * 3 + 1];
-  // The units may be unpacked into this array, so it has to live until the conversion is done.
+  // Holds the units to convert, so that the node's own name is left as it is.
   uint16_t room[EXFAT_NAME_MAX + 1];
   const uint16_t* units = exfat_node_units(node, room);
-  if (exfat_name_to_utf8(buf, sizeof buf, units, exfat_name_length(units)) != 0)
+  const size_t length = exfat_name_length(units);
+  // units may be room itself, so each unit is read before its place is written.
+  for (size_t i = 0; i < length; ++i) {
+    const uint16_t u = units[i];
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      room[i] = u;
+      room[i + 1] = units[i + 1];
+      ++i;
+    } else {
+      room[i] = u >= 0xD800 && u <= 0xDFFF ? uint16_t(0xFFFD) : u;
+    }
+  }
+  if (exfat_name_to_utf8(buf, sizeof buf, room, length) != 0)
     exfat_log_bug("failed to convert name to UTF-8");
   return buf;
 }
